The drag overlay's own tests never follow an accepted drop over a bare widget. They end with a refused drop, and the drop that succeeds is checked only through the running application. If the overlay passed on the wrong torrents, passed them on twice or stayed up afterwards, the failure would be hard to place.

Please cover what the overlay itself hands on when torrents are dropped, including drags that mix torrents with other files and a drag that quickly follows another. Refused and abandoned drags should hand on nothing, and the overlay should disappear after a drop.

The header comment sets out the present coverage: which dropped URLs count as torrents, how leaving and coming back looks, how a replacing fade starts, and a drop onto the running application. The middle of the overlay's job is missing when it is taken alone. Over the bare widget, the drop at the end of the first test is one that `performDragOperation()` must refuse. No accepted drop is followed there to the torrents that come out of it.

The application test does cover an accepted drop, but it sees the result through the downloads list. Between the overlay and that list sits the code that selects torrents already present and adds the others, so a duplicate passed on by the overlay is probably absorbed before it reaches the list. A torrent from the wrong drag would show up there, but the failure would not say which side is at fault.

`DragOverlayView` already has the seam I need. `setDropHandler` takes a function that receives the torrents to add, and `performDragOperation()` is documented to fade out and hand them on. I therefore need no program change and no test-only accessor. The `DroppedFiles` fixture can install a handler that appends each received list to a member, and every test in that fixture can then ask what was handed on and how often.

I install the handler in `SetUp`, just before `covered` is resized and shown, instead of in each test. That makes the negative checks cheap: a test that drops nothing needs one line to say that the record is still empty. The recording member has to be declared before `overlay`, because members are destroyed in reverse order and the handler refers to the record. With that order the record outlives the overlay that may call into it.

Recording whole lists, not a flat list of torrents, keeps two different faults apart. If the handler ran twice with one torrent each time, a flat list would look the same as a single call with two torrents. With a list of lists, the outer size is the number of calls and the inner content is what each call carried, so "once" and "the right ones" become separate checks.

To identify torrents I use `totalLength()`, because the fixture's files have clearly different sizes: 12300000 bytes for the movie, 3 × 40000 = 120000 for the album and 700000 for the notes. I sort the lengths before comparing them. Nothing in the overlay's interface promises that the torrents keep the order of the drag, and a test should not introduce that promise by accident. I also compare the handed list with `torrents()` as it stood just before the drop, which ties the drop to what the box was describing.

The box table has a related gap. Its accepted rows contain torrent files only, and its rejected row contains no usable torrent at all. A real selection in a file manager is often mixed, and an implementation that refused the whole drag because of one stray text file would pass the present rows. The statement that a drop is accepted when at least one torrent is found deserves a row where the torrent has company.

Two mixed rows cover this. For readme.txt, movie.torrent and broken.torrent I expect one torrent, with "movie.mkv" and "12.3 MB", exactly as for the movie alone. For movie.torrent, LOUD.TORRENT and album.torrent I expect "2 torrents" and "4 files, 12.4 MB": the movie's one file and the album's three, with 12,300,000 + 120,000 = 12,420,000 bytes. The same rounding already gives "13.1 MB" for the three-torrent row. I leave out movie and notes as a box row, because their exact total of 13,000,000 bytes would raise the question of a trailing zero that no present row settles.

The accepted drop gets its own test with three drags. Take movie.torrent, broken.torrent and notes.tstream as an example. Under the present lines no handler is set in the fixture, so nothing can be said about what this drag would deliver. With the record in place, the drop must produce one call whose sorted lengths are 700000 and 12300000. For readme.txt with album.torrent named twice, the one call must carry the single length 120000.

Timing needs some care. I wait for full opacity before dropping, so that each drop starts from the same settled state, and then wait until the overlay is hidden. The interface does not say whether the handler runs before or during the fade, so I look at the record only after the fade and a further 100 ms. That also leaves time for an unwanted second call to arrive. Once hidden, the overlay must report an opacity of 0.0, as it already must after an ordinary leave.

A quick change of drags is the other case I want to pin down. The present leaving test checks steadiness, but a different drag may also arrive while the departure of the first is still pending. If the overlay kept the earlier torrents, the user would drop an album and get a movie. So the movie leaves, the album enters 20 ms later, and the box must read "Album" with "3 files, 120 kB" at once. After 400 ms the overlay must still be visible, so the first drag's departure has not taken it away, and the drop must hand on the album alone.

The negative side fits into the tests that exist. The first test shows several drags and ends with a refused drop, so the record must still be empty there. The second ends with a drag that leaves and an overlay that has faded out, and again nothing may have been handed on. Neither check replaces one that is already made.

In the application test I add one condition after the focus check: the overlay must be gone after each drop. The window's content lies under the overlay, so an overlay that stays up would leave the finished list dimmed even though the torrents were added correctly. I use `waitUntil` there with its default limit, like the focus check directly above it, because the whole application is running and the fade may end later on a busy machine.

What I deliberately leave unasserted is what `torrents()` returns after a drop or a leave. The interface does not say whether the list is cleared, and both choices look reasonable, so a check would turn a guess into a rule. Finally, the header comment counts four cases and says that the first two use the bare widget. Both statements become false with two more tests, so I bring that description up to date together with them.

@@ -1,10 +1,12 @@
 /*
- * Tests the drag overlay in four cases. The first checks which dropped URLs count as torrents and
+ * Tests the drag overlay in six cases. The first checks which dropped URLs count as torrents and
  * how the box describes them. The second checks that leaving and re-entering quickly keeps the
- * overlay fully opaque. The third checks that a replacing fade starts at the current opacity. The
- * fourth checks that a drop onto the running application adds, selects and shows each torrent
- * once. The first two use a bare widget for the overlay to cover, and the last uses the DesktopApp
- * fixture.
+ * overlay fully opaque. The third checks that a drop hands the torrents of its drag on once and
+ * takes the overlay away. The fourth checks that a drag which quickly follows another drops its own
+ * torrents. The fifth checks that a replacing fade starts at the current opacity. The sixth checks
+ * that a drop onto the running application adds, selects and shows each torrent once. The first
+ * four use a bare widget for the overlay to cover and record what the overlay hands on, and the
+ * last uses the DesktopApp fixture.
  */
 #include "DesktopAppFixture.h"
 
@@ -43,6 +45,7 @@
         ASSERT_TRUE(writeFile(path("broken.torrent"), "d4:infoe"));
         ASSERT_TRUE(writeFile(path("readme.txt"), "text"));
         ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo.torrent")).constData(), 0600), 0);
+        overlay.setDropHandler([this](const TorrentLineList& torrents) { handed.append(torrents); });
         covered.resize(640, 420);
         covered.show();
     }
@@ -57,8 +60,20 @@
         return data;
     }
 
+    // The torrents' lengths in ascending order, so that no check rests on the order of the list.
+    static QList<quint64> sortedLengths(const TorrentLineList& torrents)
+    {
+        QList<quint64> lengths;
+        for (const TorrentLinePtr& torrent : torrents)
+            lengths.append(torrent->totalLength());
+        std::sort(lengths.begin(), lengths.end());
+        return lengths;
+    }
+
     QTemporaryDir folder;
     QWidget covered;
+    // One entry per call of the drop handler. Declared before the overlay, so it outlives it.
+    QList<TorrentLineList> handed;
     DragOverlayView overlay{&covered};
 };
 
@@ -70,6 +85,9 @@
         {{"album.torrent"}, 1, "Album", "3 files, 120 kB"},
         {{"movie.torrent", "album.torrent", "notes.tstream"}, 3, "3 torrents", "5 files, 13.1 MB"},
         {{"movie.torrent", "movie.torrent"}, 1, "movie.mkv", "12.3 MB"},
+        // Rejected files beside torrents change neither the count nor the totals.
+        {{"readme.txt", "movie.torrent", "broken.torrent"}, 1, "movie.mkv", "12.3 MB"},
+        {{"movie.torrent", "LOUD.TORRENT", "album.torrent"}, 2, "2 torrents", "4 files, 12.4 MB"},
         {{"fifo.torrent", "LOUD.TORRENT", "broken.torrent", "readme.txt", "http://127.0.0.1/a.torrent"}, 0, "", ""},
     };
     // Each case is a new shouldAnimateIn on the same overlay. With three torrents, 1 + 3 + 1 = 5
@@ -91,6 +109,8 @@
     // torrent.
     EXPECT_FALSE(overlay.isVisible());
     EXPECT_FALSE(overlay.performDragOperation());
+    // Neither the drags that were only shown nor the refused drop handed anything on.
+    EXPECT_TRUE(handed.isEmpty());
 }
 
 TEST_F(DroppedFiles, LeavingAndComingBackWithinATenthKeepsTheOverlaySteady)
@@ -120,6 +140,53 @@
     ASSERT_TRUE(waitUntil([&] { return !overlay.isVisible(); }, 2000));
     // Once faded out, the overlay is hidden and at opacity 0.
     EXPECT_EQ(overlay.currentValue(), 0.0);
+    // A drag that leaves without a drop hands nothing on.
+    EXPECT_TRUE(handed.isEmpty());
+}
+
+TEST_F(DroppedFiles, ADropHandsOnTheTorrentsOfItsDragOnce)
+{
+    // Files, lengths of the torrents handed on.
+    const std::tuple<QStringList, QList<quint64>> drops[] = {
+        {{"movie.torrent"}, {12300000}},
+        {{"readme.txt", "album.torrent", "album.torrent"}, {120000}},
+        {{"movie.torrent", "broken.torrent", "notes.tstream"}, {700000, 12300000}},
+    };
+    for (const auto& [files, lengths] : drops) {
+        handed.clear();
+        overlay.shouldAnimateIn(drag(files).get());
+        ASSERT_TRUE(waitUntil([&] { return overlay.currentValue() == 1.0; }, 2000)) << qPrintable(files.join(','));
+        const TorrentLineList described = overlay.torrents();
+        ASSERT_TRUE(overlay.performDragOperation()) << qPrintable(files.join(','));
+        // The drop fades the overlay out without a separate leave.
+        ASSERT_TRUE(waitUntil([&] { return !overlay.isVisible(); }, 2000)) << qPrintable(files.join(','));
+        EXPECT_EQ(overlay.currentValue(), 0.0);
+        spinFor(100);  // no second call comes
+        ASSERT_EQ(handed.size(), 1) << qPrintable(files.join(','));
+        EXPECT_EQ(sortedLengths(handed.first()), lengths) << qPrintable(files.join(','));
+        // They are the very torrents that the box described.
+        EXPECT_TRUE(handed.first() == described) << qPrintable(files.join(','));
+    }
+}
+
+TEST_F(DroppedFiles, ADragThatQuicklyFollowsAnotherDropsItsOwnTorrents)
+{
+    overlay.shouldAnimateIn(drag({"movie.torrent"}).get());
+    ASSERT_TRUE(waitUntil([&] { return overlay.currentValue() == 1.0; }, 2000));
+    overlay.shouldAnimateOut();
+    spinFor(20);
+    overlay.shouldAnimateIn(drag({"album.torrent"}).get());
+    // The box describes the new drag at once.
+    EXPECT_EQ(overlay.primaryString(), QString("Album"));
+    EXPECT_EQ(overlay.secondaryString(), QString("3 files, 120 kB"));
+    // The first drag's leaving does not take the overlay from the second.
+    spinFor(400);
+    EXPECT_TRUE(overlay.isVisible());
+    ASSERT_TRUE(overlay.performDragOperation());
+    ASSERT_TRUE(waitUntil([&] { return !overlay.isVisible(); }, 2000));
+    spinFor(100);
+    ASSERT_EQ(handed.size(), 1);
+    EXPECT_EQ(sortedLengths(handed.first()), QList<quint64>{120000});
 }
 
 // A fade that replaces another starts where the overlay is, on the eased curve.
@@ -171,6 +238,8 @@
         // After each drop the keyboard focus moves to the downloads list.
         EXPECT_TRUE(waitUntil([&] { return QApplication::focusWidget() == downloads().outlineView(); }))
             << drop << ": the list takes the keys";
+        // The drop takes the overlay away, so the list is not left darkened.
+        EXPECT_TRUE(waitUntil([&] { return !overlay->isVisible(); })) << drop;
     }
 }
 
